The header of DrivePaths promises that relative Windows paths, and paths on drives other than C, also map below the drive root and never outside it. The DrivePaths tests give toHost only paths that start with drive C, so a mapping that broke this promise would go unnoticed. Please extend the tests to relative paths, including how they match names stored on disk in another case. They should also confirm that paths on other drives, and paths that climb with "..", stay below the drive. This matters because the result is used directly on the host file system.

The contract for toHost has two halves. The first says how "C:\a\b" or "c:/a/b" becomes a host path, with a case-insensitive lookup for components whose exact name does not exist. The second says that paths on other drives, and relative paths, map below the drive root as well, never outside it. The present expectations exercise the first half: they pass "c:/WEXAM", "C:\..\..\etc\passwd", "C:\WEXAM\New\a.txt" and "C:\d\out.txt". Each of these inputs names drive C, so the second half of the contract has no check.

The gap matters because these inputs fail differently from drive C paths. Code that recognises the drive prefix can be right for "C:" and still treat "D:" as an ordinary folder name, or join a relative path to something other than the drive root. A regression there would put reads and writes in the wrong host folder, while the existing expectations would still pass.

An example shows the difference. Suppose the temporary drive root is /tmp/t/drive_c and a faulty toHost turns "..\..\WEXAM\tovo.tim" into /tmp/t/drive_c/../../WEXAM/tovo.tim. The present lines never pass that input, so nothing fails. In the new test, QDir::cleanPath reduces the result to /tmp/WEXAM/tovo.tim, which does not start with /tmp/t/drive_c/, so the check fails and prints the host path. If the mapping returns /tmp/t/drive_c/WEXAM/tovo.tim, as the contract requires, the same check passes.

For relative paths I want exact comparisons, in the same style as the neighbouring ones. A relative path has no drive to interpret, so the natural reading of "below the drive root" is that its first component sits directly under that root. "WEXAM\27010001\tovo.tim" should therefore give drive.root() followed by /WEXAM/27010001/tovo.tim. I also pass "WEXAM/27010001" with a forward slash, because the header accepts both separators for full paths and a relative path should not be stricter.

For other drives I choose a looser comparison on purpose. The header says that such a path lands below the drive root, but it does not say whether the drive letter leaves a trace in the result. Comparing against one exact string would turn an implementation detail into a requirement. Instead I check two things: the cleaned host path starts with the drive root and a slash, and it ends with the folder and file name that were asked for. The second condition matters, because a mapping that dropped the components and returned some other path inside the drive would otherwise pass.

This comparison belongs in a small helper, mapsBelow, that returns a testing::AssertionResult. A bare EXPECT_TRUE over startsWith would report only that a boolean was false, whereas the helper can name the host path, the expected tail and the root. It cleans the host path before comparing, because a plain prefix test would accept a string that starts with the root and then climbs out through "..". It also appends a slash to the root, so that a sibling folder whose name merely begins with drive_c does not count as being inside it.

The new test passes four inputs through the helper: an upper-case D with backslashes, a lower-case z with forward slashes, a D path that starts with two ".." components, and a relative path that starts with the same two. The existing expectation for "C:\..\..\etc\passwd" already pins the climbing case for drive C, so I leave it as it is and cover the other two forms here. The loop streams the Windows path into the failure message, so a failing input can be identified at once.

The case-insensitive lookup deserves relative inputs too, since the header describes it per component and makes no exception for them. In the test that already expects /WEXAM/27010001/SJT3.FRM, "wexam\27010001\sjt3.frm" should give that same stored spelling. "wexam\New\a.txt" is the more interesting input: the first component takes the stored spelling WEXAM, while New and a.txt keep their own, so the result is drive.root() followed by /WEXAM/New/a.txt. That pins down a path that is only partly present on disk.

The exact-match rule gets the same treatment. Where the present expectation asks for "C:\d\out.txt", I add "d\out.txt" and "d\Out.txt", and each must come back in the spelling that was given. Asking for both spellings is stronger than asking for one. A lookup that always returned the first case-insensitive match in the folder could satisfy one of them by luck, but it could not satisfy both.

Everything else stays in place: every existing expectation keeps its input and its expected value, and the new ones stand beside them. The opening comment needs a sentence about the wider coverage, and its description of EnvGuard keeps its meaning. No new include is needed, because QDir and gtest are already included. The new expectations rest on the documented behaviour of toHost, so a failure in one of them would point to a broken promise in the mapping and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks DrivePaths: where drive C sits on the host under WINEPREFIX, and how a Windows path maps
- * below it, including case-insensitive matching of existing names. EnvGuard saves WINEPREFIX and
- * restores it, or unsets it if it was unset, so a test changing it leaves the environment as
- * found.
+ * below it, including case-insensitive matching of existing names. Relative paths and paths on
+ * other drives are covered too. EnvGuard saves WINEPREFIX and restores it, or unsets it if it was
+ * unset, so a test changing it leaves the environment as found.
  */
 #include "platform/paths.h"
 
@@ -34,6 +34,19 @@
     bool set_;
 };
 
+// Whether host lies inside root and ends with tail. The path is cleaned first, so one that starts
+// with root but climbs out of it through ".." does not pass.
+::testing::AssertionResult mapsBelow(const QString& host, const QString& root,
+                                     const QString& tail) {
+    const QString clean = QDir::cleanPath(host);
+    if (clean.startsWith(QDir::cleanPath(root) + QStringLiteral("/")) &&
+        clean.endsWith(QStringLiteral("/") + tail)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << host.toStdString() << " is not " << tail.toStdString()
+                                         << " below " << root.toStdString();
+}
+
 // A trailing slash on the prefix is not doubled, and an unset or empty WINEPREFIX both fall back
 // to ~/.wine/drive_c.
 TEST(DrivePaths, DriveCFollowsWinePrefix) {
@@ -53,6 +66,11 @@
               drive.root() + QStringLiteral("/WEXAM/27010001/tovo.tim"));
     EXPECT_EQ(DrivePaths::toHost(QStringLiteral("c:/WEXAM")),
               drive.root() + QStringLiteral("/WEXAM"));
+    // A relative path starts at the drive root, with either kind of slash.
+    EXPECT_EQ(DrivePaths::toHost(QStringLiteral("WEXAM\\27010001\\tovo.tim")),
+              drive.root() + QStringLiteral("/WEXAM/27010001/tovo.tim"));
+    EXPECT_EQ(DrivePaths::toHost(QStringLiteral("WEXAM/27010001")),
+              drive.root() + QStringLiteral("/WEXAM/27010001"));
     // ".." never leaves the drive.
     EXPECT_EQ(DrivePaths::toHost(QStringLiteral("C:\\..\\..\\etc\\passwd")),
               drive.root() + QStringLiteral("/etc/passwd"));
@@ -71,6 +89,11 @@
     // A name that does not exist in any case keeps its own spelling.
     EXPECT_EQ(DrivePaths::toHost(QStringLiteral("C:\\WEXAM\\New\\a.txt")),
               drive.root() + QStringLiteral("/WEXAM/New/a.txt"));
+    // Relative paths are looked up the same way, also when only their first part exists.
+    EXPECT_EQ(DrivePaths::toHost(QStringLiteral("wexam\\27010001\\sjt3.frm")),
+              drive.root() + QStringLiteral("/WEXAM/27010001/SJT3.FRM"));
+    EXPECT_EQ(DrivePaths::toHost(QStringLiteral("wexam\\New\\a.txt")),
+              drive.root() + QStringLiteral("/WEXAM/New/a.txt"));
 }
 
 // With Out.txt and out.txt both present, the exact spelling wins over a case-insensitive match.
@@ -84,6 +107,25 @@
     }
     EXPECT_EQ(DrivePaths::toHost(QStringLiteral("C:\\d\\out.txt")),
               drive.root() + QStringLiteral("/d/out.txt"));
+    // Relative paths follow the same rule, whichever of the two spellings is asked for.
+    EXPECT_EQ(DrivePaths::toHost(QStringLiteral("d\\out.txt")),
+              drive.root() + QStringLiteral("/d/out.txt"));
+    EXPECT_EQ(DrivePaths::toHost(QStringLiteral("d\\Out.txt")),
+              drive.root() + QStringLiteral("/d/Out.txt"));
+}
+
+// Paths that name another drive, or climb with "..", still end up inside drive C. Only that and
+// the trailing names are checked, since the mapping promises no exact place for other drives.
+TEST(DrivePaths, OtherDrivesAndClimbingPathsStayBelowTheDrive) {
+    test::TempDrive drive;
+    for (const QString& path : {QStringLiteral("D:\\WEXAM\\tovo.tim"),
+                                QStringLiteral("z:/WEXAM/tovo.tim"),
+                                QStringLiteral("D:\\..\\..\\WEXAM\\tovo.tim"),
+                                QStringLiteral("..\\..\\WEXAM\\tovo.tim")}) {
+        EXPECT_TRUE(mapsBelow(DrivePaths::toHost(path), drive.root(),
+                              QStringLiteral("WEXAM/tovo.tim")))
+            << "for " << path.toStdString();
+    }
 }
 
 }  // namespace
